A download asks for its body uncoded, but a server may send it with a Content-Encoding of gzip or deflate all the same. Today the file then ends up holding the compressed bytes and the download still reports success, so a voice clip saved this way cannot be played. When a successful reply carries a coded body, the destination should hold the inflated content, held to the same size cap as the transfer. A coding that cannot be undone should end the download with an error. A refused reply must still report its HTTP status.

The request goes out with Accept-Encoding set to identity, and the comment above withIdentityEncoding admits the weakness: the body could arrive compressed, and nothing here would inflate it. The header is only a wish, though. A misconfigured server or a cache in between can still answer with Content-Encoding: gzip, and the present lines never look at that header. takeChunk hands each chunk to m_file->append as it came.

What makes this bad is that the download still succeeds. replyError looks at transport errors, the status and the network error, and a gzip reply with status 200 passes all of them. The caller gets a finished operation and a file whose content is a gzip stream. The operation's own header already promises something better: a body the server codes anyway is inflated into the file under the same cap, and one that cannot be undone ends in CannotDecodeContentData.

Most of the machinery exists. WelmDownloadFile declares decodeAs, which takes the content coding, a maximum size and the URL, and makes the chunks that follow inflate on the file's own queue. The operation's header also declares takeContentCoding and the m_codingTaken flag, which belongs to the main thread. What is missing is the step that reads the reply's headers and makes that call, so this file is the right place, and no interface has to change.

The first decision is when to read the header. decodeAs applies to the chunks after it, and the file does its work in call order, so it has to be called before the first append. I call takeContentCoding at the top of takeChunk and let m_codingTaken make it a one-time step. By the first chunk the headers have arrived. The alternative is the reply's metaDataChanged signal, but that can probably also fire for a redirect, whose headers say nothing about the final body.

A short body may not reach takeChunk until replyFinished drains the watch. That needs no separate path, because the drain goes through the same chunk handler: the coding is taken, the chunk is appended and only then does end queue the close. The reply is still there, since deleteLater only schedules its deletion. I extend the comment at the drain to say so, because the order now matters for the coding as well as for the bytes.

The second decision concerns refused replies. The file's own error outranks the transfer's when it closes, so an inflate failure on the body of a 404 would replace the status error with a decoding error. That body is discarded anyway. takeContentCoding therefore returns early unless the status is between 200 and 299, using the existing isSuccessStatus. Both that check and replyError need the status, so I move the attribute lookup into a small statusOf helper and both use it. A reply without a status still reads as 0 and counts as refused.

The header value needs some care before it goes to decodeAs, which fails the file on a coding it does not know. Some servers send Content-Encoding: identity, which means no coding at all, and such a download works today and must keep working. Names are case-insensitive, the header may list several codings separated by commas, and x-gzip is an old name for gzip. appliedCodings trims and lowercases each name, drops empty entries and identity, maps x-gzip to gzip and joins what is left with commas. An empty result means there is nothing to decode.

I do not reduce a list to its first entry. If a server really applies two codings, undoing one of them would leave a file that looks finished but is still compressed. Passing on the full remainder, such as gzip,br, lets decodeAs refuse what it cannot handle, and the caller gets an error in place of a damaged file.

The size cap needs a translation. In WelmTransferLimits, a maxBytes of zero turns the limit off, while decodeAs describes its maxSize as the most bytes the body may inflate to. Passing zero straight through would probably refuse any content at all. inflatedCap therefore turns zero into the largest qsizetype and otherwise passes the transfer's own cap, clamped for platforms where qsizetype is narrower than qint64. It still has to be checked that the inflater compares against maxSize without adding to it, since the largest value would overflow there.

Take a 200 reply with Content-Encoding: gzip whose 2,000 bytes on the wire inflate to 9,000. Under the present lines the destination receives the 2,000 compressed bytes and the completion reports success. Under the new lines the first chunk leads to decodeAs with gzip, the cap of 33,554,432 bytes from the download defaults and the request URL. The destination then holds the 9,000 bytes of content.

Take next a 404 reply with Content-Encoding: gzip and a plain-text body. Today it ends with the unacceptable status 404. With the new lines takeContentCoding sees 404 and returns, the body is appended as it came, and the result is still the 404. A 200 with Content-Encoding: Identity also behaves as before: the name is lowercased and dropped, so decodeAs is not called.

Failures need no new handling in takeChunk. Inflating happens later on the queue, just as writing does, so hasFailed turns true at some later chunk and the reply is aborted there, or the close reports the failure if no further chunk comes. Either way the file's own error is the one reported. One point to verify is that a coded body cut short by a lost connection or a broken limit still reports that transfer error, and not an incomplete stream; close receives the transfer error, so it can probably tell the two cases apart.

Double inflation would be the other danger. Qt only decompresses a body on its own when it supplied the Accept-Encoding header itself. Because withIdentityEncoding sets that header explicitly, the raw bytes reach the watch and Content-Encoding still describes them. This is now a second reason for setting it, so I put it in the comment, which would otherwise wrongly say that nothing inflates a coded body.

Tests should pin down a gzip and a deflate body inflated into the destination, including one short enough to arrive in a single chunk, and an identity header in mixed case leaving the bytes alone. They should also cover an unknown coding and a corrupt stream ending in CannotDecodeContentData with the earlier file untouched, and a body whose inflated size passes a small cap ending in DataLengthExceedsMaximum. Finally, a 404 with a broken coded body should still report its status, and a transfer with maxBytes of zero should still inflate. A reply with no body at all brings no chunk, so its coding is not consulted and its result does not change.

@@ -2,8 +2,10 @@
  * Takes one download from Ready to Finished, moving between the main thread, which owns the reply,
  * and the file's queue, which does the disk work. The file is opened first, then the request is
  * sent, chunks are handed to the file, and the reply's end closes it; the close callback settles
- * the result and posts the completion. Shared pointers in the callbacks keep the operation alive
- * between steps. The mutex guards the state, the cancelled flag and the completion.
+ * the result and posts the completion. If the server coded the body although it was asked not to,
+ * the file is told so ahead of the first chunk and inflates what follows. Shared pointers in the
+ * callbacks keep the operation alive between steps. The mutex guards the state, the cancelled flag
+ * and the completion.
  */
 #include "Core/API/Transport/WelmFileDownloadOperation.h"
 
@@ -13,9 +15,13 @@
 #include "Core/API/Transport/WelmReplyWatch.h"
 #include "Platform/Foundation/MainQueue.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Never destroyed: downloads may still be ending while the process exits.
@@ -30,8 +36,44 @@
     return status >= 200 && status < 300;
 }
 
-// The file must hold the body as the server sent it; with the shared client's own
-// "gzip, deflate" the body could arrive compressed, and nothing here would inflate it.
+// The reply's HTTP status; 0 for a reply without one.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The codings the server put on the body, in the order it applied them and separated by commas;
+// empty when the body came as it is. The names are case-insensitive, "identity" stands for no
+// coding at all, and "x-gzip" is an old name for "gzip".
+QByteArray appliedCodings(const QNetworkReply &reply)
+{
+    QByteArrayList codings;
+    const QByteArrayList names = reply.rawHeader("Content-Encoding").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray coding = name.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding == "x-gzip")
+            codings.append(QByteArray("gzip"));
+        else
+            codings.append(coding);
+    }
+    // More than one is passed on as it stands: undoing only some of them would leave a file that
+    // looks complete and is not.
+    return codings.join(',');
+}
+
+// The most bytes a coded body may inflate to, which is the transfer's own cap. Zero turns that cap
+// off, whereas the file expects a real maximum, so the largest possible size takes its place.
+qsizetype inflatedCap(qint64 maxBytes)
+{
+    const qint64 largest = std::numeric_limits<qsizetype>::max();
+    return qsizetype(maxBytes > 0 ? std::min(maxBytes, largest) : largest);
+}
+
+// The file must hold the content itself, so the body is asked for uncoded, in place of the shared
+// client's own "gzip, deflate". A server may code it all the same: as the header is set here, Qt
+// leaves such a body compressed, and takeContentCoding() has the file inflate it.
 WelmURLRequest withIdentityEncoding(WelmURLRequest request)
 {
     // Works on a copy, so the caller's request keeps its own header while any Accept-Encoding it
@@ -136,10 +178,30 @@
                      [self = shared_from_this()] { self->replyFinished(); });
 }
 
+void WelmFileDownloadOperation::takeContentCoding()
+{
+    // Read once, at the first chunk: the headers have arrived by then, and they are those of the
+    // reply whose body follows, not of a redirect on the way to it.
+    if (m_codingTaken)
+        return;
+    m_codingTaken = true;
+    // The body of a refused reply is thrown away, so it is not inflated: a failure to do so would
+    // be the file's own error and would hide the status.
+    if (!isSuccessStatus(statusOf(*m_reply)))
+        return;
+    const QByteArray codings = appliedCodings(*m_reply);
+    if (codings.isEmpty())
+        return;
+    // The file works in call order, so this takes effect before the first append(). A coding it
+    // does not know fails the file, which takeChunk() or the close then notices.
+    m_file->decodeAs(codings, inflatedCap(m_limits.maxBytes), url());
+}
+
 void WelmFileDownloadOperation::takeChunk(const QByteArray &chunk)
 {
-    // Writes happen later on the queue, so a failure is noticed only at some later chunk; those
-    // appended in between are dropped by write().
+    takeContentCoding();
+    // Inflating and writing happen later on the queue, so a failure is noticed only at some later
+    // chunk; those appended in between are dropped by write().
     if (m_file->hasFailed())
         m_reply->abort(); // the file reports its own error as the download ends
     else
@@ -154,7 +216,8 @@
     // This runs inside the reply's own signal, so the reply must not be deleted directly.
     reply->deleteLater();
     // Drained before breach() is read and before end() queues the close, as a chunk handed over
-    // after the close would be lost.
+    // after the close would be lost. A short body may be handed over only here, so this can also
+    // be where its content coding is read from the reply.
     m_watch->drain();
     QMutexLocker lock(&m_mutex);
     const bool cancelled = m_cancelled;
@@ -169,7 +232,7 @@
         return error;
     // The status is judged before the remaining network errors because Qt flags a 404 as an error
     // as well, and the status says more. A reply without a status reads as 0 and is refused.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (!isSuccessStatus(status))
         return WelmURLError::unacceptableStatus(status, url());
     if (reply.error() != QNetworkReply::NoError)
